The bad-input tests for Form2 say nothing about the year of birth. Every person added through the paste helper gets the year 1990, and no test looks at what the table stores for it. A year that is trimmed, parsed or dropped would go unnoticed, although the program promises to keep it exactly as entered. Please cover unusual birth years: they should be stored unchanged and should not stop two men of equal height from being paired. When a height is refused, the year and the sex should also be shown to survive, as the name and height already are.

The helper AddWithPastedName takes a name, a sex and a height, and it always types "1990" into Text2. A test that uses it therefore has no way to enter a different year. The stored value is not examined either: the opening comment speaks of names, sex texts and heights, and leaves the year out. Person declares BirthYear as a text that is kept exactly as typed and never read, so this is a promise of the program that these tests should hold it to.

Take a person entered with the year "  1990 ", with two blanks in front and one behind. At present the helper cannot enter that value at all, and a table that stored an empty BirthYear would still satisfy the "Запись добавлена" check inside the helper. With the new case, the stored BirthYear has to equal u"  1990 " character for character, so trimming or dropping it fails under the trace "blanks around the digits".

I give the helper a fourth parameter, year, with "1990" as its default. Calls with three arguments keep compiling and still enter 1990. A second helper just for years would repeat the focus, combo and confirmation steps, and TypePerson does not paste, which matters for a tab inside the year. A defaulted argument at the end is the smallest option that serves both the old and the new calls.

The year now goes through PasteInto instead of TypeInto. PasteInto selects the whole box before it sends Ctrl+V, so the comparison does not depend on whether Text2 was emptied after the previous person. It also lets a tab arrive as text, whereas a typed tab would probably move the focus. The cost is that the default 1990 is pasted as well, so the helper's comment and the opening comment have to say that the birth year is pasted and that the sex and height are typed.

I choose year cases that each catch a different mistake. Blanks around the digits catch trimming, and a tab inside catches whitespace clean-up. A whole date, "12.05.1990", catches code that reads a number and stops early. Words and Arabic-Indic digits catch a filter that accepts ASCII digits alone. Finally, "1e999" is a value that gives run-time error 6 as a height. As a year it must simply be stored, and because the helper requires the confirmation box, an overflow raised for the year would fail there. I leave out line breaks, because a pasted line break ends the input's text and so would not come back whole.

Storage alone does not show that the year stays out of the report. A second test therefore adds A with the year "1e999" and B with " 1990", both "Male" and both 180. Command2 must produce exactly one box, Men + "A   B". If the pairing ever compared years, these two would differ and the box would be missing. Form2 describes that button as showing one box per pair of equal height, so this expectation follows from what it already claims.

The refused-height test has a smaller gap of the same kind. After the error box it checks that Text1 still holds "Giant" and that Text3 still holds the typed height, but it ignores the two inputs between them. A handler that cleared Text2 or Combo1 before the overflow was raised would pass the checks in the loop. I add that Text2 still shows "1900" and that the combo still shows "Male". That matters to the user, who is meant to correct the height alone and carry on.

Once the corrected height is accepted, PeopleCount() is 2 and the new person is in slot 1. Checking there that BirthYear is u"1900" shows that the year left in the box is the one that gets stored, and not merely the one on display. The existing pair check for "Kept   Giant" follows it unchanged. None of this asks the program for new behaviour, so the table, the form and the window need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt Form2 window through its widgets with typing, clipboard pastes and clicks. It then
  * reads both the person table and the message boxes each click produced. BadInputTest adds helpers
- * that paste a name and type the other fields, requiring the "Запись добавлена" box for each
- * person. The tests check that names and sex texts are stored and reported unchanged, and that
- * heights are stored as Val reads them, down to the bit. A height beyond the double range must
+ * that paste a name and a birth year and type the other fields, requiring the "Запись добавлена"
+ * box for each person. The tests check that names, birth years and sex texts are stored unchanged,
+ * that the reports repeat the names unchanged, and that heights are stored as Val reads them, down
+ * to the bit. A height beyond the double range must
  * give run-time error 6 while keeping the typed fields and the people already added.
  */
 #include <QClipboard>
@@ -44,10 +45,11 @@
         edit(name)->selectAll();
         QTest::keyClick(edit(name), Qt::Key_V, Qt::ControlModifier);
     }
-    // Adds a person whose name is pasted into Text1; the rest is typed.
-    void AddWithPastedName(const QString& name, const QString& sex, const QString& height) {
+    // Adds a person whose name and birth year are pasted; the sex and the height are typed.
+    void AddWithPastedName(const QString& name, const QString& sex, const QString& height,
+                           const QString& year = "1990") {
         PasteInto("Text1", name);
-        TypeInto(edit("Text2"), "1990");
+        PasteInto("Text2", year);
         combo()->setFocus();
         // Empties the combo's text so the typed sex replaces the earlier one.
         combo()->clearEditText();
@@ -110,6 +112,37 @@
         EXPECT_TRUE(boxes.back().text == Women + FromUtf16(nameCase.name) + "   Partner")
             << boxes.back().text.toStdString();
     }
+}
+
+TEST_F(BadInputTest, AnyBirthYearIsStoredUnchanged) {
+    struct YearCase {
+        const char* what;
+        std::u16string year;
+    };
+    const YearCase years[] = {
+        {"blanks around the digits", u"  1990 "},
+        {"a tab inside", u"19\t90"},
+        {"a whole date", u"12.05.1990"},
+        {"words", u"тысяча девятьсот"},
+        {"Arabic-Indic digits", u"\u0661\u0669\u0669\u0660"},
+        {"a number refused as a height", u"1e999"},
+    };
+    for (const YearCase& yearCase : years) {
+        SCOPED_TRACE(yearCase.what);
+        AddWithPastedName("Name", "Male", "180", FromUtf16(yearCase.year));
+        EXPECT_EQ(table().People(static_cast<std::int16_t>(table().PeopleCount() - 1)).BirthYear,
+                  yearCase.year);
+    }
+}
+
+TEST_F(BadInputTest, MenWithDifferentBirthYearsAreStillPaired) {
+    AddWithPastedName("A", "Male", "180", "1e999");
+    AddWithPastedName("B", "Male", "180", " 1990");
+
+    const auto boxes = Click("Command2");
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Men + "A   B");
 }
 
 TEST_F(BadInputTest, AFemaleFollowedByANoBreakSpaceIsNeverPaired) {
@@ -216,6 +249,8 @@
         EXPECT_TRUE(window().isVisible());
         EXPECT_EQ(table().PeopleCount(), 1);
         EXPECT_EQ(edit("Text1")->text(), QString("Giant"));
+        EXPECT_EQ(edit("Text2")->text(), QString("1900"));
+        EXPECT_EQ(combo()->currentText(), QString("Male"));
         EXPECT_EQ(edit("Text3")->text(), QString(typed));
     }
     // The user corrects the height and goes on.
@@ -223,6 +258,7 @@
     TypeInto(edit("Text3"), "180");
     EXPECT_EQ(Click("Command1").at(0).text, QString("Запись добавлена"));
     ASSERT_EQ(table().PeopleCount(), 2);
+    EXPECT_EQ(table().People(1).BirthYear, u"1900");
     // Kept and Giant are both men of 180, so one report pairs them.
     EXPECT_EQ(Click("Command2").at(0).text, Men + "Kept   Giant");
 }
